The checkpoint, grass, decoration, pickup and coin code in the course generator each converts terrain positions to the finer object grid by hand. The results are bare numbers such as 256, 72, 12 and 15, and the reader has to work out that they describe the same place as 64, 18 and 7. The coin code also spells out the same steps three times. Please state the relation between the two grids once and have these placements follow from it. The generated course must stay identical, including random draws, coin numbering and placement order.

The generator writes into two voxel grids. The terrain space is 80 x 48 x 8 and the object space is 320 x 112 x 16, so one terrain voxel spans four object voxels on each axis. In depth, the object space has room for only four of the eight terrain slices, and the arithmetic in GrowGrass, 4 * (z - 4), shows that these are slices 4 to 7. That relation is the basis of the placement code, yet it is only expressed as arithmetic repeated where it is needed.

BuildCheckpoint shows the cost most clearly. It carves at Position(64, k, 7) and places the pole at Position(256, 4 * k, 12). Those are the same spot in two grids, but the reader has to derive 256 as 4 * 64 and 12 as 4 * (7 - 4). The flag repeats this with 72, and a comment has to explain that 72 is 4 * 18. If someone moves the shaft by a column, the flag and the pole stay behind unless the matching literals are found and changed as well.

The other placements use the same conversion in different spellings. GrowGrass computes bx, by and bz with it, PlaceDecorations writes 4 * x, 4 * y and 4 * (z - 4), and PlaceObjects writes 4 * x and 4 * y but then a bare 12. PlaceCoin uses 15, which is three object slices past that 12. None of these values is wrong today. The weakness is that nothing in the code ties them together, so a change to one spelling can silently disagree with the others.

I therefore want the relation in the anonymous namespace, next to Position. ObjectScale holds the factor 4, ObjectFirstSlice holds the terrain slice at which object depth 0 begins, and FlightSlice holds the 7 that the passage is carved around. ObjectDepth converts a slice to an object depth, and ObjectPosition converts a whole terrain voxel. Keeping these local means the class interface stays as it is, and the game screen and the benchmark that drive the generator need no change.

ObjectScale and ObjectFirstSlice both have the value 4, and this is exactly why they need separate names. In 4 * (z - 4) the first 4 is a scale and the second is a slice number, and they would not change together. I considered only introducing the scale and leaving the slice offset inline, but that would keep the most confusing part of the formula in each caller. A single conversion for the whole position leaves callers thinking in terrain voxels, which is how they already look up their columns.

In BuildCheckpoint the column becomes SegmentWidth * LastSegment, which is 16 * 4 = 64, and the flag's row becomes a local with the value 18. At the first step, the present lines carve at (64, 4, 7) and place the pole piece at (256, 16, 12). Under the new lines ObjectPosition(64, 4, 7) gives 4 * 64 = 256, 4 * 4 = 16 and 4 * (7 - 4) = 12, so the piece lands in the same place. The flag at row 18 likewise still gets (256, 72, 12). The second wide box moves from a literal 68 to x + 4, which is the same column.

The model offsets such as Position(-2, -16, -1) stay as they are. They are already in object voxels and correct for the shape of each model, so they are not conversions of a terrain position. Passing them through ObjectPosition would be wrong, and naming each of them would add noise without linking any values. The same holds for the offsets of the decorations and pickups.

For grass, by changes from 4 * y + 4 to ObjectScale * (y + 1), which says directly that the blades start on the row above the terrain voxel. With y = 10 both expressions give 44. For z = 7, bz is 13 under both versions, because ObjectDepth(7) is 12 and the extra 1 remains. I leave the two inner loops with their literal 4, because they walk a sixteen-bit mask whose pattern assumes a four by four patch, and replacing that bound would suggest that the mask adapts to another scale.

Grass and decorations both stop at column 75, although segment 4 runs to column 79. I give that limit one name, LastPlantedColumn, and keep its value. Extending it to 79 looks tempting, but the decoration loop draws from m_random at each step, so two extra steps would shift the sequence that later records are built from. That would be a change of the course itself, not a clarification, and it does not belong here.

The same care applies to the depth draw in PlaceDecorations. It remains a single call to m_random.Next() with % 3, made only after the mask test passes, and only the added 4 becomes ObjectFirstSlice. A remainder of 2 still gives slice 6, and the decoration is still placed at object depth 8. Moving the draw ahead of the mask test or merging it with r would alter the sequence, so the order of statements stays.

PlaceCoins has a second problem beside the units. Its open and tunnel branches repeat the counter step, the null test and the scaled height three times, and they differ only in the column and the model offset. I describe those differences as small tables, with columns 0 and 8 for an open segment and column 8 for a tunnel segment, and run one loop over the chosen table. The curve parameter follows from the column: 8 / 16 is exactly 0.5 in float, so Passage receives the same argument as before.

For an open segment 3, the present lines compute x as 4 * 16 * 3 = 192 and place coins at 192 and 224. The new lines give 4 * (48 + 0) = 192 and 4 * (48 + 8) = 224. Heights need attention, because the curve is scaled before it is truncated. If Passage returns 9.25, the coin stands at object row 37. Truncating to a terrain row first, as ObjectPosition would require, gives 36. That is why coins keep their own x and y in object voxels, and why I note the reason beside the computation.

The coin counter is the easiest thing to break in that loop. Today it advances even when m_models.coin is null, because the increment sits outside the null test. I keep the increment first and skip only the placement, so the numbering does not depend on whether the model is loaded. It also still advances before PlaceCoin writes the low three bits of the counter into the centre voxel, so a run's first coin carries sequence number 1.

A test should compare both spaces voxel by voxel for a fixed seed on each difficulty, across enough NextSegments calls to reach a checkpoint and a tunnel, with the global generator seeded too because grass takes its mask from it. A narrower check should pin a pole piece at (256, 16, 12) plus its offset and a coin whose curve height has a fractional part. Another should run without a coin model and confirm that GetCoinCounter still advances by two for an open segment and by one for a tunnel segment.

@@ -20,6 +20,26 @@
 // signed (Carve) or let wrap back into range (PlaceModel).
 Vector3Dui Position(int x, int y, int z) {
     return Vector3Dui(uint32_t(x), uint32_t(y), uint32_t(z));
+}
+
+// The object space is four times finer than the terrain on each axis and covers the terrain slices 4..7.
+const int ObjectScale = 4;
+const int ObjectFirstSlice = 4;
+
+// The last of those slices: the passage is carved around it, and pickups, coins and the flag stand in it.
+const int FlightSlice = 7;
+
+// Grass and decorations stop at this terrain column, four short of the end of segment 4.
+const int LastPlantedColumn = 75;
+
+// The object-space depth at which terrain slice z begins.
+int ObjectDepth(int z) {
+    return ObjectScale * (z - ObjectFirstSlice);
+}
+
+// The object-space position of the lowest corner of terrain voxel (x, y, z).
+Vector3Dui ObjectPosition(int x, int y, int z) {
+    return Position(ObjectScale * x, ObjectScale * y, ObjectDepth(z));
 }
 
 // Packs red into the lowest byte and alpha into the highest, the layout IsSolid relies on when it
@@ -287,7 +307,7 @@
                 // to 2 and becomes 4.
                 if (size >= y)
                     y = size + 1;
-                m_terrain->Carve(Position(int(SegmentWidth * s + c), y, 7), size, false);
+                m_terrain->Carve(Position(int(SegmentWidth * s + c), y, FlightSlice), size, false);
             }
         } else {
             // Tunnel segments carve nothing. Instead a block goes above and below the passage at
@@ -306,30 +326,31 @@
 
 // The checkpoint always stands in segment 4: a shaft of small boxes up the passage with the pole in it.
 void CourseGenerator::BuildCheckpoint() {
-    // Radius-2 boxes at rows 4, 6, ..., 22 in x 64, the first column of segment 4. Each step also
-    // places a pole piece at 4 * k, because object units are four times finer than terrain units.
-    for (int k = 4; k <= 22; k += 2) {
-        m_terrain->Carve(Position(64, k, 7), 2, false);
+    // Radius-2 boxes at rows 4, 6, ..., 22 in the first column of segment 4. Each step also places a
+    // pole piece at the terrain voxel the box is centred on.
+    const int x = int(SegmentWidth * LastSegment);
+    for (int y = 4; y <= 22; y += 2) {
+        m_terrain->Carve(Position(x, y, FlightSlice), 2, false);
         if (m_models.flagpole)
-            m_objects->PlaceModel(*m_models.flagpole, Position(256, 4 * k, 12), Position(-2, -16, -1));
-    }
-    // Two radius-4 boxes at row 18 widen the shaft around the flag, which sits at object row 72 =
-    // 4 * 18.
-    m_terrain->Carve(Position(64, 18, 7), 4, false);
-    m_terrain->Carve(Position(68, 18, 7), 4, false);
+            m_objects->PlaceModel(*m_models.flagpole, ObjectPosition(x, y, FlightSlice), Position(-2, -16, -1));
+    }
+    // Two radius-4 boxes at the flag's row widen the shaft around it.
+    const int flagRow = 18;
+    m_terrain->Carve(Position(x, flagRow, FlightSlice), 4, false);
+    m_terrain->Carve(Position(x + 4, flagRow, FlightSlice), 4, false);
     if (m_models.flag)
-        m_objects->PlaceModel(*m_models.flag, Position(256, 72, 12), Position(-1, -12, 1));
+        m_objects->PlaceModel(*m_models.flag, ObjectPosition(x, flagRow, FlightSlice), Position(-1, -12, 1));
 }
 
 void CourseGenerator::GrowGrass(uint32_t first) {
-    for (int z = 7; z >= 4; --z)
-        for (int x = int(SegmentWidth * first); x <= 75; ++x) {
+    for (int z = FlightSlice; z >= ObjectFirstSlice; --z)
+        for (int x = int(SegmentWidth * first); x <= LastPlantedColumn; ++x) {
             uint32_t bits = QV::RandomUInt() & 0x5555u;
             const int y = int(FindTop(uint32_t(x), uint32_t(z)));
             // The green byte fades from 255 at row 0 to 67 at row 47.
             const uint32_t colour = 0xA0000000u | (uint32_t(255 - 4 * y) << 8);
-            // by = 4y + 4 is the first object row above the terrain voxel's four object rows.
-            const int bx = 4 * x, by = 4 * y + 4, bz = 4 * (z - 4) + 1;
+            // by is the first object row above the terrain voxel's own object rows.
+            const int bx = ObjectScale * x, by = ObjectScale * (y + 1), bz = ObjectDepth(z) + 1;
             for (int row = 0; row < 4; ++row) {
                 for (int column = 0; column < 4; ++column) {
                     if (bits & 1u)
@@ -346,18 +367,18 @@
 // The second draw happens only for a placed decoration, so the decoration mask (the quality) steers the rest of
 // the course's sequence.
 void CourseGenerator::PlaceDecorations(uint32_t first) {
-    for (int x = int(SegmentWidth * first); x <= 75; x += 2) {
+    for (int x = int(SegmentWidth * first); x <= LastPlantedColumn; x += 2) {
         const uint32_t r = m_random.Next();
         // A placement needs any bit in common with the mask. With the default mask 7, about one x
         // in eight is skipped.
         if ((r & m_decorationMask) == 0)
             continue;
-        const int z = int(m_random.Next() % 3 + 4);
+        const int z = ObjectFirstSlice + int(m_random.Next() % 3);
         const int y = int(FindTop(uint32_t(x), uint32_t(z)));
         // The low bit of the same draw picks the model, so a mask of 1 places only decorationOdd.
         QV::VoxelModel *model = (r & 1u) ? m_models.decorationOdd : m_models.decorationEven;
         if (model)
-            m_objects->PlaceModel(*model, Position(4 * x, 4 * y, 4 * (z - 4)), Position(-2, 4, 1));
+            m_objects->PlaceModel(*model, ObjectPosition(x, y, z), Position(-2, 4, 1));
     }
 }
 
@@ -380,10 +401,11 @@
             if (!(record.*kind.flag) || !kind.model)
                 continue;
             const int x = int(SegmentWidth * s) + kind.column;
-            // Depth 7 is the carved slice. FindFloor gives the floor under the passage, and
+            // The object stands in the carved slice. FindFloor gives the floor under the passage, and
             // FindTop gives the highest solid voxel in that column.
-            const int y = int(record.onFloor ? FindFloor(uint32_t(x), 7) : FindTop(uint32_t(x), 7));
-            m_objects->PlaceModel(*kind.model, Position(4 * x, 4 * y, 12), Position(kind.dx, kind.dy, 1));
+            const uint32_t z = uint32_t(FlightSlice);
+            const int y = int(record.onFloor ? FindFloor(uint32_t(x), z) : FindTop(uint32_t(x), z));
+            m_objects->PlaceModel(*kind.model, ObjectPosition(x, y, FlightSlice), Position(kind.dx, kind.dy, 1));
         }
 }
 
@@ -391,27 +413,36 @@
     const Vector3Dui size = coin.GetSize();
     if (size.x != 0 && size.y != 0 && size.z != 0)
         coin.SetVoxelAlpha(Vector3Dui(size.x / 2, size.y / 2, size.z / 2), uint8_t(0x10u | (m_coinCounter & 7u)));
-    m_objects->PlaceModel(coin, Position(x, y, 15), Position(dx, dy, 0));
+    // x and y are object units already; the depth is the last object slice of the flight slice.
+    m_objects->PlaceModel(coin, Position(x, y, ObjectDepth(FlightSlice) + 3), Position(dx, dy, 0));
 }
 
 void CourseGenerator::PlaceCoins(uint32_t first) {
-    // Segments 0..2 never get coins. Open segments get coins at t 0 and 0.5 (x and x + 32 in
-    // object units); tunnel segments get one at mid-segment. On a run's first call with segments 3
-    // and 4 open, the counter runs 1..4.
+    struct CoinSpot {
+        int column;
+        int dx, dy;
+    };
+    const CoinSpot openSpots[2] = {{0, -1, -5}, {8, -1, -5}};
+    const CoinSpot tunnelSpots[1] = {{8, 10, -8}};
+    // Segments 0..2 never get coins. Open segments get coins at their first and middle columns;
+    // tunnel segments get one at mid-segment. On a run's first call with segments 3 and 4 open, the
+    // counter runs 1..4.
     for (uint32_t s = first < 3 ? 3 : first; s <= LastSegment; ++s) {
-        const int x = int(4 * SegmentWidth * s);
-        // The counter runs before tagging: a run's first coin carries sequence number 1.
-        if (m_records[s].tunnel == 0) {
+        const bool open = m_records[s].tunnel == 0;
+        const CoinSpot *spots = open ? openSpots : tunnelSpots;
+        const uint32_t count = open ? 2 : 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const CoinSpot &spot = spots[i];
+            // The counter runs before tagging: a run's first coin carries sequence number 1. It
+            // also runs when there is no coin model.
             ++m_coinCounter;
-            if (m_models.coin)
-                PlaceCoin(*m_models.coin, x, QV::TruncToIntSaturated(4.0f * Passage(s, 0.0f)), -1, -5);
-            ++m_coinCounter;
-            if (m_models.coin)
-                PlaceCoin(*m_models.coin, x + 32, QV::TruncToIntSaturated(4.0f * Passage(s, 0.5f)), -1, -5);
-        } else {
-            ++m_coinCounter;
-            if (m_models.coin)
-                PlaceCoin(*m_models.coin, x + 32, QV::TruncToIntSaturated(4.0f * Passage(s, 0.5f)), 10, -8);
+            if (!m_models.coin)
+                continue;
+            // The height is scaled before it is truncated, so coins follow the curve in object units.
+            const float height = Passage(s, float(spot.column) / float(SegmentWidth));
+            const int x = ObjectScale * (int(SegmentWidth * s) + spot.column);
+            const int y = QV::TruncToIntSaturated(float(ObjectScale) * height);
+            PlaceCoin(*m_models.coin, x, y, spot.dx, spot.dy);
         }
     }
 }
